The storm tests check only part of what each way past the storm costs. Where supplies are lost, the parts and the mechs go unchecked, and the reverse holds where parts are lost. The detour is said to take only time, yet only the supplies are compared. A wrong charge to another resource would therefore pass. The tests should pin the whole stock for each storm outcome, for each size of loss, for a loss larger than the stock and for the detour. For the eight outcomes and the detour, they should also pin the mechs' conditions. The game's behaviour stays as it is.

The storm tests are meant to say what each way past the storm costs, but most of them look only at the resource that is supposed to change. In the switch over the eight outcomes, case 1 compares the supplies with 22 and stops there, case 2 compares the parts with 32, and case 3 compares only the count of damage log lines. Only the default case looks at parts, supplies and damage together. After the switch the credits are compared with 100, so credits are the one resource that is watched for every outcome.

This leaves a hole exactly where a mistake is likely. If the supply outcome also took parts, nothing in case 1 would object. Take outcome 1 with the stock of 100 credits, 40 parts and 30 supplies and a loss of 8. Suppose the script wrongly took 8 parts as well as 8 supplies. The supplies would be 22 and the credits 100, so the present checks pass although the parts have dropped to 32. With the whole stock compared, the expected 40 parts do not match 32 and the test fails.

The loss test, which runs through the amounts 3 to 8, has the same gap and a second one. It compares either supplies or parts with 20 less the amount, never both. It also starts with 0 credits, and RscControl stops credits at 0 when they are spent. A wrong charge to credits would therefore leave no trace even if the test looked at them. For a loss of 5 parts today, the parts are 15 and the check passes whether or not 5 credits were also charged. Starting with 20 credits, the same wrong charge gives 15 where 20 is expected.

The test for a loss larger than the stock behaves alike. It checks that supplies reach -6 after the first loss and that parts reach 0 after the second, and nothing else. It never asks whether the parts were still 2 after the supply loss, or whether the supplies were still -6 after the parts loss. It too begins without credits. Here the cross-check matters most, because a shortfall is the point where code might be tempted to take the remainder from somewhere else.

The detour test carries the strongest promise in its name, TheDetourOnlyTakesTime, and backs it with one comparison: the supplies are still 10. Parts and credits are both stocked at 10, but they are never read. The mechs do not appear in it at all. A detour that wore down a mech or cost some parts would still be said to take only time.

I want one helper in the fixture that compares credits, parts and supplies together, taking its arguments in the same order as Stock. A test then reads as a stock before and a stock after. The alternative is to write the missing comparisons out in each test, but that is how the gaps arise: each place lists the resource the author has in mind and forgets the others. A helper with three required arguments makes it impossible to leave one out.

A second helper compares a list of mechs with a list of conditions. The loop for this already exists in the test of the storm's damage, with a tolerance of 1e-5, so I move it into the fixture and let that test call it. The size check moves with it and stays an ASSERT, so the loop never runs past the shorter list. Inside a helper such an ASSERT leaves only the helper, so the damage test goes on to compare the log count. That is harmless, since the test has failed by then anyway.

In the outcome test I keep the page texts in the switch and state the costs once after it: parts are 32 for outcome 2 and 40 otherwise, supplies are 22 for outcome 1 and 30 otherwise, and credits are always 100. The log count must rise by 2 for outcome 3 and by nothing for the rest. Every comparison that the switch makes today is contained in these, so no check is lost. Cases 1 and 2 gain the check that no damage is logged.

The conditions need some care, because outcome 3 leaves its later draws to chance. Both mechs start at 1, and a hit takes the larger of the draw r, which is at most 0.25, and the condition less 0.05. For a mech at 1 that is always 0.95, so it ends at 0.05 whatever r is. At least two hits are drawn and no mech is hit twice, so both mechs are hit. The expected pair is therefore 0.05 and 0.05 for outcome 3, and 1 and 1 for the others. To read them, the test has to keep the list that Roster returns, which it currently throws away.

For the detour I use one mech at 1 and one at 0.5. Both are in service, so both could be damaged. The worn one would also show an unwanted repair, which a mech at full condition might not. I take the damage log count before the detour is played and compare it afterwards, because the log may already hold lines from elsewhere.

Shared helpers have one drawback: a failure is reported at a line inside the helper. The outcome test already traces the outcome number. The loss test has no trace, so I give it one with the amount and the unit, which tells the twelve rounds apart. In the test for a loss larger than the stock the two expected stocks differ in their parts, 2 and then 0, and I accept that as enough to tell them apart.

The comment that speaks of two of each no longer fits once credits are stocked at 20, so it has to name supplies and parts and say what the credits are for. All the new expectations should hold with the scripts as they stand, since the storm is described as costing supplies, parts or the mechs' condition, and the detour as costing only time. None of this touches the scripts themselves.

@@ -50,6 +50,20 @@
     // Counts the lines logged so far, so a test takes the number before an event and compares the
     // difference.
     int Damaged() const { return CountLog(engine::LogLevel::Info, " has been damaged"); }
+    // Compares all three resources, in the order of Stock, so that a charge to the wrong one is
+    // seen too. Credits and parts stop at 0 when spent: a test has to stock some to see a charge.
+    static void ExpectStock(int credits, int parts, int supplies) {
+        EXPECT_EQ(RscControl::GetCredits(), credits);
+        EXPECT_EQ(RscControl::GetParts(), parts);
+        EXPECT_EQ(RscControl::GetSupplies(), supplies);
+    }
+    // Compares the condition of mech i with entry i.
+    static void ExpectConditions(const std::vector<M::UnitPtr>& mechs,
+                                 const std::vector<float>& status) {
+        ASSERT_EQ(mechs.size(), status.size());
+        for (std::size_t i = 0; i < mechs.size(); ++i)
+            EXPECT_NEAR(mechs[i]->status, status[i], 1e-5f) << "mech " << i;
+    }
 };
 
 // Outcomes 0 and 4 to 7 are quiet; 1 costs supplies, 2 parts, and 3 damages mechs. The stock and
@@ -62,7 +76,7 @@
     for (int outcome = 0; outcome < 8; ++outcome) {
         SCOPED_TRACE(outcome);
         Stock(100, 40, 30);
-        Roster({1.0f, 1.0f});
+        const auto mechs = Roster({1.0f, 1.0f});
         const int damagedBefore = Damaged();
         Play(*storm);
         EXPECT_THAT(
@@ -86,31 +100,29 @@
                 EXPECT_EQ(pages[0],
                           "After a rough ride through the storm, some supplies has been "
                           "damaged.\n\nYou have lost 8 supplies");
-                EXPECT_EQ(RscControl::GetSupplies(), 22);
                 break;
             case 2:
                 EXPECT_EQ(pages[0],
                           "After a rough ride through the storm, some parts has been "
                           "damaged.\n\nYou have lost 8 parts");
-                EXPECT_EQ(RscControl::GetParts(), 32);
                 break;
             case 3:
                 EXPECT_EQ(pages[0],
                           "After a rough ride through the storm, some of the mechs has sustained "
                           "some damage");
-                // Two mechs are in service and at least two hits are drawn, at most one per mech,
-                // so each is logged once.
-                EXPECT_EQ(Damaged(), damagedBefore + 2);
                 break;
             default:
                 EXPECT_EQ(pages[0], quiet);
                 ++quietCount;
-                EXPECT_EQ(Damaged(), damagedBefore);
-                EXPECT_EQ(RscControl::GetParts(), 40);
-                EXPECT_EQ(RscControl::GetSupplies(), 30);
                 break;
         }
-        EXPECT_EQ(RscControl::GetCredits(), 100);
+        // An outcome changes what its page names and leaves the rest as it was.
+        ExpectStock(100, outcome == 2 ? 32 : 40, outcome == 1 ? 22 : 30);
+        // For outcome 3, two mechs are in service and at least two hits are drawn, at most one per
+        // mech, so each is logged once. A hit leaves a mech at condition 1 with 0.05, whatever r.
+        EXPECT_EQ(Damaged(), damagedBefore + (outcome == 3 ? 2 : 0));
+        const float condition = outcome == 3 ? 0.05f : 1.0f;
+        ExpectConditions(mechs, {condition, condition});
     }
     EXPECT_EQ(quietCount, 5);
 }
@@ -121,40 +133,43 @@
     auto storm = Make<ENC_Storm>();
     for (const int kind : {1, 2}) {
         for (int amount = 3; amount <= 8; ++amount) {
-            Stock(0, 20, 20);
+            const std::string unit = kind == 1 ? " supplies" : " parts";
+            SCOPED_TRACE(std::to_string(amount) + unit);
+            // Credits are stocked as well, since a wrong charge to none would not show.
+            Stock(20, 20, 20);
             Play(*storm);
             Pages();
             ArrangeDraws({IntIs(0, 8, kind), IntIs(3, 9, amount)});
             ASSERT_TRUE(walker.Pick("Go straight through it"));
-            const std::string unit = kind == 1 ? " supplies" : " parts";
             EXPECT_THAT(Pages()[0],
                         ::testing::EndsWith("You have lost " + std::to_string(amount) + unit));
             walker.Continue();
-            EXPECT_EQ(kind == 1 ? RscControl::GetSupplies() : RscControl::GetParts(), 20 - amount);
+            ExpectStock(20, kind == 2 ? 20 - amount : 20, kind == 1 ? 20 - amount : 20);
         }
     }
 }
 
 TEST_F(TravelHazardsTest, ASupplyLossLargerThanTheStockLeavesTheSuppliesBelowZero) {
     auto storm = Make<ENC_Storm>();
-    // Two of each is less than the smallest loss of 3. A loss of 8 takes supplies to 2 - 8 = -6,
-    // while the same loss stops parts at 0.
-    Stock(0, 2, 2);
+    // Two supplies and two parts are less than the smallest loss of 3. A loss of 8 takes supplies
+    // to 2 - 8 = -6, while the same loss stops parts at 0. The 20 credits are there to show that
+    // neither shortfall is taken from them.
+    Stock(20, 2, 2);
     Play(*storm);
     Pages();
     ArrangeDraws({IntIs(0, 8, 1), IntIs(3, 9, 8)});
     walker.Pick("Go straight through it");
     Pages();
     walker.Continue();
-    EXPECT_EQ(RscControl::GetSupplies(), -6);
-    // The parts stop at zero.
+    ExpectStock(20, 2, -6);
+    // The parts stop at zero, and the supplies stay where the first loss left them.
     Play(*storm);
     Pages();
     ArrangeDraws({IntIs(0, 8, 2), IntIs(3, 9, 8)});
     walker.Pick("Go straight through it");
     Pages();
     walker.Continue();
-    EXPECT_EQ(RscControl::GetParts(), 0);
+    ExpectStock(20, 0, -6);
 }
 
 // The storm's damage, outcome 3, with the mechs in service and the draws given: k, then for
@@ -215,9 +230,7 @@
         ArrangeDraws(c.draws);
         walker.Continue();
         EXPECT_FALSE(walker.IsOpen());
-        ASSERT_EQ(mechs.size(), c.after.size());
-        for (std::size_t i = 0; i < mechs.size(); ++i)
-            EXPECT_NEAR(mechs[i]->status, c.after[i], 1e-5f) << "mech " << i;
+        ExpectConditions(mechs, c.after);
         EXPECT_EQ(Damaged() - before, c.hits);
     }
 }
@@ -225,6 +238,9 @@
 TEST_F(TravelHazardsTest, TheDetourOnlyTakesTime) {
     auto storm = Make<ENC_Storm>();
     Stock(10, 10, 10);
+    // Both mechs are in service, so either could be damaged; the worn one would show a repair too.
+    const auto mechs = Roster({1.0f, 0.5f});
+    const int damagedBefore = Damaged();
     Play(*storm);
     Pages();
     // Taken before the pick, because the detour choice logs this line once and the log may already
@@ -236,7 +252,10 @@
     EXPECT_EQ(CountLog(engine::LogLevel::Info, "no longer in used..."), stubbed + 1);
     walker.Continue();
     EXPECT_FALSE(walker.IsOpen());
-    EXPECT_EQ(RscControl::GetSupplies(), 10);
+    // Neither the stock nor the mechs pay for the longer way.
+    ExpectStock(10, 10, 10);
+    ExpectConditions(mechs, {1.0f, 0.5f});
+    EXPECT_EQ(Damaged(), damagedBefore);
 }
 
 // Each round plays a page and puts it away without a choice, so the storm's count comes from the
